SiderealTime, SiderealRate, TemeToEarthFixed, EarthFixedToTeme and the LookAnglesOf overload that takes a State give ordinary-looking numbers for a Mode outside the enumeration: they compute as if it were Mode::Improved. That LookAnglesOf overload also turns a failed propagation step into look angles, usually pointing at the Earth's centre. A caller cannot tell these from real results. In both situations the numbers returned should be NaN. A state with StepError::Decayed still has a position, so it should keep its look angles, and results for known modes and good states must stay the same.

The sidereal functions and both frame changes take a Mode and hand it to the model as a character, through ObsmodeOf directly or through OrientationOf. ObsmodeOf answers 'a' for Mode::Afspc and 'i' for anything else. A value outside the enumeration, for example one cast from a configuration integer, is therefore computed as Mode::Improved, and the result carries no sign of it. Satellite treats the same value differently: it refuses it with SatelliteStatus::UnknownMode. The observer functions should not be more trusting than the class whose states they consume.

The second case is in the LookAnglesOf overload for a State. It passes state.position and state.velocity straight to TemeToEarthFixed and does not look at state.error. By the contract of Satellite::Propagate, a failed step with no finite result has zero vectors, and NegativeSemiLatusRectum has the previous step's vectors. Both are finite, so the geometry works and produces look angles that mean nothing for the requested date.

A concrete input shows how convincing the wrong answer is. Take a site at latitude 0, longitude 0 and height 0 on the default ellipsoid, and a state with zero vectors and StepError::MeanMotionNotPositive. Turning a zero vector leaves it zero, so the target is the Earth's centre: the elevation is -90 degrees, the range is 6378.137 km and the range rate is 0. A program that only asks whether the elevation is above the horizon concludes that the satellite is below it. With the new check all five members of LookAngles are NaN for this state.

For the mode, take SiderealTime(2451545.0L, static_cast<Mode>(7)). Today it returns the same value as Mode::Improved, about 4.89496 rad. Afterwards it returns NaN, while the call with Mode::Improved still reaches d::SiderealAngle with 'i' and the same date, so its value is unchanged.

I choose NaN because the return types leave little else. SiderealTime returns a bare long double, and StateVectors and LookAngles have no error member; giving them one would change the public interface for every caller. Zero is a poor signal, because it is a valid azimuth, a valid rate and a valid coordinate. The model's own marker 999999.1 would pass an elevation test such as "greater than 10 degrees". A NaN fails every ordered comparison and survives later arithmetic, and std::isnan detects it.

Throwing an exception is the other candidate. The library reports trouble through values such as StepError, SatelliteStatus and Checked, so an exception from an observer function would surprise callers who have no handler for it. I stay with a value.

Not every error code means that there is no position. StepError::Decayed says that the position is inside the Earth, which is a real result for that date, and someone plotting a re-entry may want its look angles. I therefore treat None and Decayed as having a position, and the other five codes as having none. NegativeSemiLatusRectum belongs with those five even though its vectors may be plausible, because they belong to an earlier step while julian_date is the requested one. I write this as a switch over the enumerators, so that a new code is likely to raise a compiler warning; a value outside the enumeration counts as having no position.

The LookAnglesOf overload needs its own mode check, even though it calls TemeToEarthFixed, which will return NaN vectors for an unknown mode. Those vectors would still go through the site geometry, and the model's angle helpers have special branches for the axes and the zenith. A NaN could probably leave such a branch as an ordinary number, for instance an azimuth of 0. Testing both conditions before any geometry makes all five members NaN together, so a caller may test whichever one it likes.

The mode test itself already exists: IsKnown in the conversions header compares with the two enumerators. I put it at the start of each public function instead of changing ObsmodeOf. That helper has only a character to return, and it is shared code, so giving it a third answer would push the decision into the model, where any character other than 'a' already means the IAU-82 form. OrientationOf also stays as it is, since the frame changes can decide before they call it.

The existing callers should see no difference in normal use. The pass program calls LookAnglesOf with a state and satellite.mode(), and the Python layer calls the sidereal and frame functions with a mode of its own. It still has to be checked that the pass program does not print look angles for failed steps, because those would now read as NaN. Pass search reports the failed step's code in PassList, so it probably needs nothing from this change. One more thing to check is that GeodeticOf ends cleanly when it is given the NaN position of a refused frame change, since its iteration runs until the latitude stops changing.

Tests should pin down both sides of each boundary. With static_cast<Mode>(7), the sidereal time, its rate, all six components from each frame change and all five look angles are NaN. With Mode::Afspc and Mode::Improved, the values equal today's to the bit. For the states, a table of the StepError values is enough: None and Decayed with the same ordinary vectors give identical finite look angles, and each of the other five codes gives NaN even when the vectors are ordinary. That last condition matters, because a test using only zero vectors would also accept an implementation that looks at the position instead of the error.

The cost is one or two comparisons per call, which is negligible beside the trigonometry that follows. The only new dependency is the standard limits header, for the quiet NaN. The comment above SiderealTime has to say what happens to an unknown mode, and the overview at the top of the file has to mention NaN, since it describes each public function as calling a model routine and in these cases none is called.

@@ -6,8 +6,13 @@
  * back. Look angles for a TEME state first go through TemeToEarthFixed at the state's Julian date.
  * FindPasses wraps the satellite's propagation in a callback that the model's search calls at the
  * dates it picks, so the satellite is propagated along the way.
+ * The sidereal time and its rate, the frame changes and the look angles of a State are NaN, with
+ * no call to the model, for a mode outside the enumeration; so are the look angles of a State
+ * whose step failed without giving a position.
  */
 #include "sgp4ephem/observer.hpp"
+
+#include <limits>
 
 #include "astro/constants.hpp"
 #include "library/conversions.hpp"
@@ -26,6 +31,44 @@
 
 // Arcseconds to radians.
 constexpr long double kArcsecondToRad = d::kDegToRad / 3600.0L;
+
+// Fills every number of a result that does not exist. Zero will not do: it is a valid angle, rate
+// and coordinate. A NaN fails every ordered comparison and survives the caller's arithmetic.
+constexpr long double kNoValue = std::numeric_limits<long double>::quiet_NaN();
+
+// The result of a frame change that cannot be made.
+StateVectors NoStateVectors() {
+  const Vector none{kNoValue, kNoValue, kNoValue};
+  return StateVectors{none, none};
+}
+
+// The look angles of a target whose position is not known.
+LookAngles NoLookAngles() {
+  LookAngles out;
+  out.azimuth = kNoValue;
+  out.elevation = kNoValue;
+  out.range = kNoValue;
+  out.range_rate = kNoValue;
+  out.elevation_rate = kNoValue;
+  return out;
+}
+
+// Whether the state's vectors are those of its own Julian date. A decayed satellite has a position,
+// though inside the Earth. The other failed steps leave zero vectors or, for
+// NegativeSemiLatusRectum, those of the step before.
+bool HasPosition(const State& state) {
+  switch (state.error) {
+    case StepError::None:
+    case StepError::Decayed: return true;
+    case StepError::EccentricityOrAxisOutOfRange:
+    case StepError::MeanMotionNotPositive:
+    case StepError::PerturbedEccentricityOutOfRange:
+    case StepError::NegativeSemiLatusRectum:
+    case StepError::NotInitialised: return false;
+  }
+  // Reached only for a value outside the enumeration, which vouches for no position.
+  return false;
+}
 
 // The mode becomes its character, UT1-UTC passes unchanged, and polar motion turns from arcseconds
 // to radians; for example, 0.2 arcsec becomes about 9.70e-7 rad.
@@ -82,18 +125,24 @@
 }  // namespace
 
 // The angle is returned as the model gives it, with no degree conversion; only the mode is mapped
-// to its character.
+// to its character. ObsmodeOf would read a mode outside the enumeration as Mode::Improved, so such
+// a mode is answered with NaN before it gets there.
 long double SiderealTime(long double ut1_julian_date, Mode mode) {
+  if (!IsKnown(mode)) return kNoValue;
   return d::SiderealAngle(ut1_julian_date, ObsmodeOf(mode));
 }
 
+// An unknown mode gives NaN, as for the angle.
 long double SiderealRate(long double ut1_julian_date, Mode mode) {
+  if (!IsKnown(mode)) return kNoValue;
   return d::SiderealAngleRate(ut1_julian_date, ObsmodeOf(mode));
 }
 
 StateVectors TemeToEarthFixed(const Vector& position, const Vector& velocity,
                               long double utc_julian_date, Mode mode,
                               const EarthOrientation& orientation) {
+  // Without a known mode there is no sidereal time to turn the vectors by.
+  if (!IsKnown(mode)) return NoStateVectors();
   // The model writes the results through these output parameters; FromModel drops the fourth
   // component that ToModel set to zero.
   d::Vector3 r, v;
@@ -105,6 +154,8 @@
 StateVectors EarthFixedToTeme(const Vector& position, const Vector& velocity,
                               long double utc_julian_date, Mode mode,
                               const EarthOrientation& orientation) {
+  // As in TemeToEarthFixed, an unknown mode leaves the turn undefined.
+  if (!IsKnown(mode)) return NoStateVectors();
   d::Vector3 r, v;
   d::EarthFixedToTeme(ToModel(position), ToModel(velocity), utc_julian_date,
                       OrientationOf(mode, orientation), r, v);
@@ -131,6 +182,9 @@
 
 LookAngles LookAnglesOf(const Geodetic& site, const State& state, Mode mode,
                         const EarthOrientation& orientation, const Ellipsoid& ellipsoid) {
+  // Both cases are settled before any geometry: zero vectors would give the look angles of the
+  // Earth's centre, and NaN vectors need not make every look angle NaN.
+  if (!IsKnown(mode) || !HasPosition(state)) return NoLookAngles();
   // The state's Julian date serves as the UTC date of the frame change, so the orientation's
   // UT1-UTC applies to it.
   return LookAnglesOf(
